Several "Vsi" tests accept a needle that moves wrongly. The rate-limit test looks at one update of a climb, so a needle that jumps on the second update, or turns too fast towards a descent, still passes. The table-row test compares angles modulo a full turn, so it misses a needle that goes backwards between rows. The pitot-static failure test never changes the vertical speed after the failure, so a stuck needle passes too. Please make these tests check the needle's motion itself, both ways along the scale and while the face is failed, without weakening existing checks.

The three tests concerned all say something about how the needle moves, but each one samples it at a moment where a wrong needle and a right one look the same. The fault is in the logic of the tests, not in the gauge, so the expectations I add have to hold for the modules as they are today.

The clearest case is NeedleTurnsAtMostSixDegreesPerUpdateAlongTheScale. It updates once at level, sets 2600, updates once more and expects the angle to have risen by 6. Its comment says the angle rises by one six-degree step per update, yet only the first step is measured. A needle that turns 6° and then leaps to its target on the second update passes.

The same test only ever climbs. A limit applied to clockwise turns alone, with descents drawn at once, would also get through. The input is slightly off its own comment as well: 2600 times 0.769 is 1999.4, so the target is just short of the +2000 row that the comment names. I prefer 3000, which gives 2307 and lies clearly beyond the end of the scale, so the needle has to come to rest at the row itself.

NeedlePointsAtEachTableRow has a different blind spot. It wraps the difference between the drawn and the expected angle with std::remainder, which is right for comparing directions, because ElementState::angle is unwrapped and atan2 is not. However, wrapping also hides how the needle got there. If it went backwards from one row to the next and ended at an angle 360° lower, the wrapped difference would still be 0.

FailuresOnTheFaceLeaveTheNeedleAlone is the weakest of the three. It sets 1000, lets the needle settle, fails the pitot-static system and expects the value 769. That rules out a needle failed to zero, but a frozen needle also holds 769, because the speed is the same before and after the failure. To show that the needle is left alone, the speed has to change while the failure is set.

For the rate limit I want a check that follows a swing from start to rest. Given the signed size of the turn, it expects the angle after every full step to be a whole multiple of six degrees from the start, and then expects the needle to arrive at the target and stay there for three updates. That catches a leap, a slow step, an overshoot and a needle that never stops. Because the same check serves several swings, it belongs in the VsiSuite fixture beside needle().

The alternative is to assert only that no single update turns the needle by more than six degrees. That is shorter and matches the words "at most" in the test's name, but a needle that stands still satisfies it. Comparing with the exact expected position costs little more and fails at the first update that is wrong, with its number in the message.

The size of each swing should come from the table's points rather than from the needle's own final angle, otherwise the test would only compare the needle with itself. The row test already works out the direction from the pivot (155, 151) with atan2, so I move that calculation into a small function and use it in both tests. The points are those in the rows: (18, 150) for level, (295, 131) for the top and (296, 168) for the bottom.

With those points, level is at about 180.42°, the top at about 351.87° and the bottom at about 6.87°. The climb is therefore a turn of about +171.45° and the descent one of about -173.54°. Both are shorter than half a turn, so std::remainder gives the correct sign for each. I expect 28 full steps, which make 168°, and then a last partial step of about 3.45° for the climb and 5.54° for the descent.

Take the needle that leaps on its second update of the climb. Today the test measures +6 after the first update and ends, so it passes. With the whole swing followed, the second update is expected at +12 while such a needle stands near +171, and the test stops there. Returning to level after each end adds the opposite direction at a different starting angle for no extra machinery.

One further case is worth its few lines: a speed that changes while the needle is still on its way. If the next step were taken from the target instead of from the drawn angle, every swing that starts at rest would look right. So I let the needle climb for ten updates, which puts it 60° past level, return the speed to 0 and expect ten steps back and then rest.

Tolerances need some care. The present single step is held to 1e-9, and I keep that for every full step, since adding six repeatedly in double precision loses far less. The resting angle depends on the module's scale table and on atan2, and the row test already allows 1e-6 for it, so I use the same figure there. In the row test I add only that each row's angle is greater than the one before. The wrapped comparison stays as it is, and the first row has nothing before it, so it is compared with minus infinity.

In the failure test the existing checks stay, and the speed then goes from 1000 to -1000 with the system still failed. The face should still report FAIL_ACTION_ZERO, while the needle reports FAIL_ACTION_NONE, reads -769 and has turned by -6 after one update. A frozen needle would still read 769 and fail. The host works out the failure action from an element's own failure list, so I expect the needle to be unaffected; that its list holds no pitot-static entry in either module is probably so, as the test's name already claims it.

Finally I clear the failure and expect the face to return to FAIL_ACTION_NONE with the needle still at -769, so that the end of the failure does not disturb it either. Test names stay, apart from the one new test for the turn back. These are all TEST_P bodies of the Vsi suite, so the additional checks run for each module in kModules without any change to the instantiation.

@@ -15,6 +15,15 @@
 // Variable 65 is the one the needle row lists, so writing it with set() and then updating is what
 // moves the needle in every test below.
 constexpr std::uint32_t TOKEN_VERTICAL_SPEED = 65;
+
+// The needle's rate limit: the most it turns in one update.
+constexpr double kDegreesPerUpdate = 6;
+
+// The direction from the needle's pivot (155, 151) to a point of the dial, in [-180, 180]. Screen
+// y grows downward, so a positive angle turns clockwise on the screen.
+double aim_degrees(int x, int y) {
+    return std::atan2(y - 151, x - 155) * 180 / std::numbers::pi;
+}
 
 // Each test built on this fixture places the "Vsi" of whichever module this->module_name()
 // returns, so one test body runs once for each entry of kModules.
@@ -27,6 +36,24 @@
     // Pre-order index 1 is the NEEDLE row of the element table. The reference is read again after
     // each update, so it reflects the latest state.
     const host::ElementState& needle() { return this->element(vsi, 1); }
+
+    // Follows the needle from where it stands to a target `degrees` away (negative:
+    // counter-clockwise) and checks its angle after every update: full steps of the rate limit,
+    // then the rest of the way in one update, then no further move.
+    void expect_turn(double degrees) {
+        const double start = needle().angle;
+        const double step = std::copysign(kDegreesPerUpdate, degrees);
+        const int full_steps = static_cast<int>(degrees / step);
+        for (int i = 1; i <= full_steps; ++i) {
+            this->host_.update();
+            ASSERT_NEAR(needle().angle - start, i * step, 1e-9) << "update " << i;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            this->host_.update();
+            ASSERT_NEAR(needle().angle - start, degrees, 1e-6)
+                << "update " << i << " after the full steps";
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -119,16 +146,20 @@
     const Row rows[] = {{-2000, 296, 168}, {-1500, 244, 263}, {-1000, 125, 294},
                         {-500, 30, 234},   {0, 18, 150},      {500, 28, 65},
                         {1000, 122, 4},    {1500, 242, 35},   {2000, 295, 131}};
+    double previous = -INFINITY;  // the needle's angle at the row before
     for (const Row& row : rows) {
         set(TOKEN_VERTICAL_SPEED, row.fpm / 0.769);
         // At six degrees per update, 100 updates cover 600°, more than any swing between rows. The
         // first swing, from about 180° to about 7°, needs roughly 29 updates.
         host_.update(100);  // let the rate limit settle
-        // Screen y grows downward, so a positive angle turns clockwise on the screen.
-        const double expected = std::atan2(row.y - 151, row.x - 155) * 180 / std::numbers::pi;
+        const double expected = aim_degrees(row.x, row.y);
         // Wrapping into [-180, 180] makes, for example, 359.9° and -0.1° compare as equal.
         const double diff = std::remainder(needle().angle - expected, 360.0);
         EXPECT_NEAR(diff, 0, 1e-6) << row.fpm << " ft/min";
+        // The scale runs clockwise. The wrapped difference cannot tell a needle that went
+        // backwards to the same direction, but the unwrapped angle can.
+        EXPECT_GT(needle().angle, previous) << row.fpm << " ft/min";
+        previous = needle().angle;
     }
 }
 
@@ -137,14 +168,42 @@
     EXPECT_NEAR(host::normalize_degrees(needle().angle), 180, 0.5);
 }
 
-// Starting from about 180°, the +2000 target sits near 352°. The needle gets there clockwise
-// through the top, so the angle rises by exactly one six-degree step per update.
+// Level stands at about 180°, the +2000 end near 352° and the -2000 end near 7°. The needle climbs
+// clockwise through the top, descends counter-clockwise through the bottom and returns to level
+// the way it came, one six-degree step per update until the last, shorter one.
 TEST_P(Vsi, NeedleTurnsAtMostSixDegreesPerUpdateAlongTheScale) {
+    // Both ends are less than half a turn from level, so wrapping keeps the sign of each turn.
+    const double level = aim_degrees(18, 150);
+    const double climb = std::remainder(aim_degrees(295, 131) - level, 360.0);
+    const double descent = std::remainder(aim_degrees(296, 168) - level, 360.0);
+    struct Swing {
+        const char* name;
+        double token;
+        double degrees;
+    };
+    // 3000 * 0.769 lies beyond the scale, so the needle comes to rest at the scale's end.
+    const Swing swings[] = {{"level to top", 3000, climb},
+                            {"top to level", 0, -climb},
+                            {"level to bottom", -3000, descent},
+                            {"bottom to level", 0, -descent}};
     host_.update();  // level: nine o'clock
-    set(TOKEN_VERTICAL_SPEED, 2600);
-    const double start = needle().angle;
-    host_.update();
-    EXPECT_NEAR(needle().angle - start, 6, 1e-9);  // clockwise, over the top
+    for (const Swing& swing : swings) {
+        SCOPED_TRACE(swing.name);
+        set(TOKEN_VERTICAL_SPEED, swing.token);
+        ASSERT_NO_FATAL_FAILURE(expect_turn(swing.degrees));
+    }
+}
+
+// The speed returns to level while the needle is still climbing: it turns back from the angle
+// drawn last, not from the target it never reached.
+TEST_P(Vsi, NeedleTurnsBackFromTheMiddleOfASwing) {
+    host_.update();  // level: nine o'clock
+    const double level = needle().angle;
+    set(TOKEN_VERTICAL_SPEED, 3000);
+    host_.update(10);
+    ASSERT_NEAR(needle().angle - level, 10 * kDegreesPerUpdate, 1e-9);
+    set(TOKEN_VERTICAL_SPEED, 0);
+    expect_turn(-10 * kDegreesPerUpdate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +247,22 @@
     // The face's ZERO action is reported on element 0, yet the needle's value stays at 769.
     EXPECT_EQ(element(vsi, 0).failure, FAIL_ACTION_ZERO);
     EXPECT_DOUBLE_EQ(needle().value, 769);
+
+    // A frozen needle would hold 769 as well, so the speed changes while the face is failed: the
+    // needle must take the new value and start turning towards it.
+    const double before = needle().angle;
+    set(TOKEN_VERTICAL_SPEED, -1000);
+    host_.update();
+    EXPECT_EQ(element(vsi, 0).failure, FAIL_ACTION_ZERO);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_NONE);
+    EXPECT_DOUBLE_EQ(needle().value, -769);
+    EXPECT_NEAR(needle().angle - before, -kDegreesPerUpdate, 1e-9);
+
+    // The end of the failure does not disturb the needle either.
+    host_.set_failed(FAIL_SYSTEM_PITOT_STATIC, false);
+    host_.update();
+    EXPECT_EQ(element(vsi, 0).failure, FAIL_ACTION_NONE);
+    EXPECT_DOUBLE_EQ(needle().value, -769);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Vsi, testing::ValuesIn(kModules), gauge_test::module_case_name);
